The window tests run the `glr`, `excess_cross_entropy` and `state_distance` scores, but not `combined`, the default score of a fitted monitor. A wrong term, a lost accumulation across windows or a chunk-dependent result there would go unnoticed. Please cover the combined score: hand-derived values for its likelihood-ratio, level and spread terms, its build-up over windows and its behaviour after a reset, finiteness on forbidden streams, and independence from chunking. Also pin the state distance on a model with two states, and the exact counts, expectations and contributions that alarm explanations report.

The two loops over `window_score` in these tests list `glr`, `excess_cross_entropy` and `state_distance`. `window_score` has a fourth value, `combined`, and the monitor's own header calls it the default of a fitted monitor. So the score that most monitors run with is the one these tests leave out, both on streams the model forbids and on streams cut into random chunks.

`combined` is also the score with the most parts to get wrong. It takes the largest of four standardized terms: the square root of the glr score, the square root of a likelihood ratio over pairs of symbols at given lags, the mean of the window's values and the logarithm of their variance. With an allowance of 0 or more it carries a CUSUM from window to window, so a window's score then depends on the windows before it. That is exactly the kind of state that chunking or a reset can break.

I want expectations that can be checked on paper, so I use the fair coin in windows of 4. A small helper, `combined_monitor`, takes the centers and spreads of the terms and sets the threshold to 2.5. It keeps the default allowance of -1, so nothing accumulates unless a test asks for it. A spread of 0 leaves a term out, which lets a test isolate one term without a special model.

The likelihood-ratio terms come first. With lags 1 and 2 and pair tables of 0.5, the window "0101" has the coin's own frequencies, so its dynamics term is 0. It has 3 pairs at lag 1 and 2 pairs at lag 2, and within each lag every first symbol is followed by one symbol alone. Each pair therefore adds 2 ln 2, and the ratio is 10 ln 2. With center 0.5 and spread 2 the lags term is (sqrt(10 ln 2) - 0.5) / 2, about 1.066, and it must be the term that fires.

"0000" gives the same 10 ln 2 over its pairs, but its glr score is 8 ln 2, so its dynamics term is sqrt(8 ln 2), about 2.355, and dynamics fires instead. The two windows together show that `fired` follows the larger term, and that a center and a spread other than 0 and 1 are applied. The dynamics term is compared within 1e-6, not 1e-9, because a rounding error of about 1e-16 in the ratio becomes about 1e-8 under the square root.

The level and spread terms need values, so that test goes through `score_series`. Both windows alternate around 0.5, the first by 0.1 and the second by 0.2. With level center 1 and spread 0.25 the level term is -2 in both windows, so the score is 2 while the term keeps its sign. That distinguishes a score by size from a term that has lost its direction.

For the variance I do not pin an absolute value. The header says "the logarithm of their variance" without saying whether the divisor is the number of values or one less, and a test should not invent that. Doubling the deviations multiplies the variance by 4 under either divisor, so with a spread of 2 the term must rise by ln 4 / 2, which is ln 2. The center at ln 0.01 keeps this term well below the level term either way.

The accumulation test leaves only the level term in, with center 0 and spread 1, so each window's standardized term is its mean: -1, -1, -1, 2, 2. Without accumulation the scores are 1, 1, 1, 2, 2 and none exceeds 2.5. With an allowance of 0.5 the downward CUSUM goes 0.5, 1, 1.5, 0, 0 and the upward one 0, 0, 0, 1.5, 3, so the scores are 0.5, 1, 1.5, 1.5, 3 and only the last window alarms.

That sequence checks that the two directions are kept apart, because a single signed sum would give other numbers. The alarm comes only in the last window on purpose: whether a CUSUM starts again after an alarm is not something I want this test to rest on. The same values are then read again after `reset()`, and they must give the same five scores, which fails if any CUSUM survives the reset.

In the chunking test I add `combined` to the list of scores, with lags 2 and 5, uniform 3 x 3 pair tables and an allowance of 0.25. Those settings are given only when the score is `combined`, so the other three run as they do today. The comparison there covers `end`, `score` and `alarm`. I extend it to `terms` and `fired`, because a term that differs but does not set the score would otherwise pass unseen. The cost at step 1 is modest: each window of 250 symbols is counted once per lag.

The stream of 1000 ones under `golden_mean()` gets `combined` as well, with default terms. There are no lags and no values, so the score is the root of the glr score, and the existing checks for a finite score and a last score above 0 apply unchanged. I also pin `state_distance` on this two-state model. After one window of 0s the state is known, so a second window "0000" visits state 0 alone. Its frequencies (1, 0) lie sqrt(2) / 3 from the stationary (2/3, 1/3). I leave the first window's value out, since its first symbol is read before the state is known.

The explanation test that ends with `EXPECT_EQ(e.window.fired, -1)` checks which cell comes first and that its observed count exceeds twice the expected one. It does not say what the numbers are. On the coin with threshold 1, the stream "0000 0101 1110" has glr scores of 8 ln 2, 0 and about 1.046, so the windows ending at 4 and 12 alarm and the middle one does not. Their leading cells are symbol 0 seen 4 times and symbol 1 seen 3 times, each against an expected 2, with contributions 8 ln 2 and 6 ln 1.5.

The same test covers the bookkeeping: nothing is gathered before `explain_alarms(true)`, and a second `take_explanations` adds nothing. For the states, the second window of 0s under `golden_mean()` has 4 visits to state 0 against an expected 8/3, and none to state 1 against 4/3. Both deviations are 4/3 in size, so their order rests on rounding, and I check each entry by its state number, not by its position.

I considered checking `combined` against a second implementation of the terms written in the test. That would mostly repeat the program's arithmetic and could share its mistakes, whereas short windows with derived values say plainly what is expected. The only thing the file needs besides the tests is `<array>` for the helper's parameters, and its opening comment should name the combined score and the explanations.

@@ -1,7 +1,9 @@
 // The monitor's streaming: the recipe as a stream, the window scores derived
-// by hand, forbidden symbols, and chunking that never changes a window.
+// by hand (the combined score's terms and accumulation among them), forbidden
+// symbols, chunking that never changes a window, and the alarms' explanations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -36,6 +38,18 @@
   m.threshold = threshold;
   return m;
 }
+
+// The coin under the combined score in windows of 4, nothing accumulated
+// across windows. A term whose spread is 0 is left out.
+monitor_model combined_monitor(std::array<double, score_term_count> center,
+                               std::array<double, score_term_count> spread) {
+  monitor_model m = symbols_monitor(coin(), 4, 4, window_score::combined, 2.5);
+  m.terms.center = center;
+  m.terms.spread = spread;
+  return m;
+}
+
+double term_of(const window_result& w, score_term t) { return w.terms[static_cast<std::size_t>(t)]; }
 
 std::vector<symbol> symbols_of(std::initializer_list<unsigned> s) {
   std::vector<symbol> out;
@@ -107,7 +121,8 @@
 TEST(WindowScore, EveryScoreStaysFiniteOnStreamsTheModelForbids) {
   // All 1s: under the golden mean every second symbol is forbidden.
   std::vector<symbol> ones(1000, symbol(1));
-  for (window_score score : {window_score::glr, window_score::excess_cross_entropy, window_score::state_distance}) {
+  for (window_score score : {window_score::glr, window_score::excess_cross_entropy, window_score::state_distance,
+                             window_score::combined}) {
     const auto w = score_symbols(symbols_monitor(golden_mean(), 100, 50, score), ones);
     ASSERT_EQ(w.size(), 19U);
     for (const auto& r : w) EXPECT_TRUE(std::isfinite(r.score)) << to_string(score);
@@ -129,6 +144,90 @@
     std::vector<std::uint64_t> ends;
     for (const auto& r : w) ends.push_back(r.end);
     EXPECT_EQ(ends, c.ends) << c.window << " " << c.step;
+  }
+}
+
+TEST(WindowScore, StateDistanceIsMeasuredFromTheStationaryDistribution) {
+  // Golden mean, eight 0s. The second window starts with the state known, so
+  // its visits are all to state 0: (1, 0) against (2/3, 1/3).
+  const auto w = score_symbols(symbols_monitor(golden_mean(), 4, 4, window_score::state_distance),
+                               symbols_of({0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(w.size(), 2U);
+  EXPECT_NEAR(w[1].score, std::sqrt(2.0) / 3, 1e-9);
+}
+
+TEST(WindowScore, CombinedStandardizesTheRootsOfTheLikelihoodRatios) {
+  // Lags 1 and 2 with fair pair tables. In both windows each first symbol of
+  // a pair is followed by one symbol alone, so the 3 pairs at lag 1 and the 2
+  // at lag 2 give 2 * 5 ln 2. The dynamics ratio is 0 for "0101" (the coin's
+  // own frequencies) and 8 ln 2 for "0000".
+  monitor_model m = combined_monitor({0, 0.5, 0, 0}, {1, 2, 1, 1});
+  m.terms.lags = {1, 2};
+  m.terms.lag_prob.assign(2 * 2 * 2, 0.5);
+  const double lags = (std::sqrt(10 * std::log(2.0)) - 0.5) / 2;
+  struct Case {
+    std::vector<symbol> s;
+    double dynamics;
+    double score;
+    score_term fired;
+  } cases[] = {
+      {symbols_of({0, 1, 0, 1}), 0.0, lags, score_term::lags},
+      {symbols_of({0, 0, 0, 0}), std::sqrt(8 * std::log(2.0)), std::sqrt(8 * std::log(2.0)), score_term::dynamics},
+  };
+  for (const auto& c : cases) {
+    const auto w = score_symbols(m, c.s);
+    ASSERT_EQ(w.size(), 1U);
+    EXPECT_NEAR(term_of(w[0], score_term::dynamics), c.dynamics, 1e-6);  // a root magnifies rounding near 0
+    EXPECT_NEAR(term_of(w[0], score_term::lags), lags, 1e-9);
+    EXPECT_EQ(term_of(w[0], score_term::level), 0.0);  // symbols alone have no values
+    EXPECT_EQ(term_of(w[0], score_term::spread), 0.0);
+    EXPECT_NEAR(w[0].score, c.score, 1e-9);
+    EXPECT_EQ(w[0].fired, static_cast<int>(c.fired));
+  }
+}
+
+TEST(WindowScore, CombinedReadsTheLevelAndTheSpreadOfTheValues) {
+  // Both windows have mean 0.5: level (0.5 - 1) / 0.25 = -2, scored by its
+  // size. The second one's deviations are twice the first's, so its variance
+  // is 4 times as large and its spread term ln 4 / 2 higher.
+  const monitor_model m = combined_monitor({0, 0, 1, std::log(0.01)}, {1, 1, 0.25, 2});
+  const auto w = score_series(m, {0.4, 0.6, 0.4, 0.6, 0.3, 0.7, 0.3, 0.7});
+  ASSERT_EQ(w.size(), 2U);
+  for (const auto& r : w) {
+    EXPECT_NEAR(term_of(r, score_term::level), -2.0, 1e-9);
+    EXPECT_NEAR(r.score, 2.0, 1e-9);
+    EXPECT_EQ(r.fired, static_cast<int>(score_term::level));
+  }
+  EXPECT_NEAR(term_of(w[1], score_term::spread) - term_of(w[0], score_term::spread), std::log(2.0), 1e-9);
+}
+
+TEST(WindowScore, CombinedAccumulatesAChangeThatPersistsUntilAReset) {
+  // The level term alone, equal to the window's mean. With allowance 0.5 the
+  // downward CUSUM goes 0.5, 1, 1.5, 0, 0 and the upward one 0, 0, 0, 1.5, 3;
+  // without accumulation no window reaches the threshold 2.5.
+  monitor_model m = combined_monitor({0, 0, 0, 0}, {0, 0, 1, 0});
+  std::vector<double> x;
+  for (double mean : {-1.0, -1.0, -1.0, 2.0, 2.0}) {
+    for (double d : {-0.1, 0.1, -0.1, 0.1}) x.push_back(mean + d);
+  }
+  struct Case {
+    double allowance;
+    std::vector<double> scores;
+  } cases[] = {{-1.0, {1.0, 1.0, 1.0, 2.0, 2.0}}, {0.5, {0.5, 1.0, 1.5, 1.5, 3.0}}};
+  for (const auto& c : cases) {
+    m.terms.allowance = c.allowance;
+    monitor mon(m);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<window_result> w;
+      mon.update(x.data(), x.size(), w);
+      ASSERT_EQ(w.size(), c.scores.size());
+      for (std::size_t k = 0; k < w.size(); ++k) {
+        EXPECT_NEAR(w[k].score, c.scores[k], 1e-9) << c.allowance << " " << pass << " " << k;
+        EXPECT_EQ(w[k].alarm, c.scores[k] > m.threshold) << c.allowance << " " << pass << " " << k;
+        EXPECT_EQ(w[k].fired, static_cast<int>(score_term::level));
+      }
+      mon.reset();
+    }
   }
 }
 
@@ -195,12 +294,19 @@
   const std::vector<double> x = ar_series(20000, 5);
   std::mt19937_64 rng(7);
   for (const char* recipe : {"D0N1[-0.430000 0.430000]", "R[-0.100000 0.100000]D1N0[-0.300000 0.300000]"}) {
-    for (window_score score : {window_score::glr, window_score::excess_cross_entropy, window_score::state_distance}) {
+    for (window_score score : {window_score::glr, window_score::excess_cross_entropy, window_score::state_distance,
+                               window_score::combined}) {
       for (std::size_t step : {1, 37, 250, 400}) {
         monitor_model m = symbols_monitor(m3, 250, step, score, 5.0);
         m.recipe = partition_recipe::parse(recipe);
         m.mean = 0.1;
         m.deviation = 0.9;
+        if (score == window_score::combined) {
+          // Pairs at two lags, and CUSUMs carried from window to window.
+          m.terms.lags = {2, 5};
+          m.terms.lag_prob.assign(2 * 3 * 3, 1.0 / 3);
+          m.terms.allowance = 0.25;
+        }
         const auto whole = score_series(m, x);
         ASSERT_FALSE(whole.empty());
         monitor mon(m);
@@ -216,6 +322,8 @@
           ASSERT_EQ(parts[k].end, whole[k].end);
           ASSERT_EQ(parts[k].score, whole[k].score);  // bit for bit
           ASSERT_EQ(parts[k].alarm, whole[k].alarm);
+          ASSERT_EQ(parts[k].terms, whole[k].terms);
+          ASSERT_EQ(parts[k].fired, whole[k].fired);
         }
         // After a reset the ring fills anew: the same windows again.
         mon.reset();
@@ -328,5 +436,62 @@
   }
 }
 
+TEST(Explanation, EachAlarmIsExplainedOnceWithItsLeadingCell) {
+  // The coin with threshold 1: "0000" scores 8 ln 2 and "1110" about 1.046,
+  // both alarms; "0101" between them scores 0. Each symbol is expected twice.
+  const auto s = symbols_of({0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0});
+  monitor mon(symbols_monitor(coin(), 4, 4, window_score::glr));
+  std::vector<window_result> windows;
+  std::vector<window_explanation> why;
+  mon.update_symbols(s.data(), s.size(), windows);
+  mon.take_explanations(why);
+  EXPECT_TRUE(why.empty());  // not asked for
+
+  mon.reset();
+  windows.clear();
+  mon.explain_alarms(true);
+  mon.update_symbols(s.data(), s.size(), windows);
+  mon.take_explanations(why);
+  mon.take_explanations(why);  // the first call left nothing to take
+  ASSERT_EQ(windows.size(), 3U);
+  ASSERT_EQ(why.size(), 2U);
+  struct Case {
+    std::size_t window;
+    unsigned sym;
+    std::uint32_t observed;
+    double contribution;
+  } cases[] = {{0, 0, 4, 8 * std::log(2.0)}, {2, 1, 3, 6 * std::log(1.5)}};
+  for (std::size_t k = 0; k < why.size(); ++k) {
+    EXPECT_EQ(why[k].window.end, windows[cases[k].window].end);
+    EXPECT_EQ(why[k].window.score, windows[cases[k].window].score);
+    ASSERT_FALSE(why[k].cells.empty());
+    const cell_change& top = why[k].cells[0];
+    EXPECT_EQ(top.state, 0U);
+    EXPECT_EQ(top.symbol, cases[k].sym);
+    EXPECT_EQ(top.observed, cases[k].observed);
+    EXPECT_NEAR(top.expected, 2.0, 1e-9);
+    EXPECT_NEAR(top.contribution, cases[k].contribution, 1e-9);
+  }
+}
+
+TEST(Explanation, StateVisitsAreComparedWithTheStationaryDistribution) {
+  // Golden mean, eight 0s: the second window spends its 4 symbols in state 0,
+  // where the stationary distribution expects 8/3, and 4/3 in state 1.
+  const auto s = symbols_of({0, 0, 0, 0, 0, 0, 0, 0});
+  monitor mon(symbols_monitor(golden_mean(), 4, 4, window_score::glr));
+  mon.explain_alarms(true);
+  std::vector<window_result> windows;
+  mon.update_symbols(s.data(), s.size(), windows);
+  std::vector<window_explanation> why;
+  mon.take_explanations(why);
+  ASSERT_FALSE(why.empty());
+  EXPECT_EQ(why.back().window.end, 8U);
+  ASSERT_FALSE(why.back().states.empty());
+  for (const auto& c : why.back().states) {
+    EXPECT_EQ(c.observed, c.state == 0 ? 4U : 0U) << c.state;
+    EXPECT_NEAR(c.expected, c.state == 0 ? 8.0 / 3 : 4.0 / 3, 1e-9) << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace symdyn
